The convert command answers a file name that starts with "--" with the usage error, so a script that passes on such a name fails. Accept a lone "--" that ends the options, with the words after it taken as file names, as users expect from command-line tools.

The argument loop in `RunConvertCommand` sorts words by spelling alone. `--fit` sets the flag, any other word starting with "--" returns `usage(err)`, and the rest go into `files`. The comment above the loop admits the consequence, that a file name beginning with "--" cannot be given. A user can write `./--photo.png` instead, but a script that receives bare names has to know about that trick.

I want the conventional "--" terminator. The alternative is to treat an unknown "--" word as a file name, perhaps after checking that such a file exists. That would turn a mistyped `--fti` into an input name and make parsing depend on the folder's contents. It would also never help with a file actually called `--fit`. With a terminator, unknown options stay usage errors before it, and the user says explicitly where the options stop. A single bool beside `fit` is enough, and testing it together with the `startsWith` check keeps one branch that collects file names.

For `--photo.png out.qv1`, the present loop returns the usage error at the first word, and it still does so afterwards. For `--fit -- --photo.png out.qv1`, the present loop accepts `--fit` and then fails on "--". The new loop sets `fit`, ends the options and collects `--photo.png` and `out.qv1`, which satisfies the `files.size() != 2` check. In `-- --fit out.qv1` the word `--fit` is the input name and the flag stays false. Only the first "--" is special, so a second one counts as a file name.

One visible difference is that `in.png out.qv1 --` is a usage error today and is accepted afterwards, because the trailing terminator adds no file name. A "--" with nothing else still gives the usage error through the count check. Tests should pin down a dashed input name after the terminator, `--fit` on both sides of it, and an unknown option before it. `main.cpp` hands over the words after `convert`, but whether it treats "--" itself beforehand still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts a picture file into a .qv1 file from the command line and tells whether the result can
- * be sent to a projector. The arguments are checked first, then the input is decoded. Without
+ * be sent to a projector. The arguments are checked first, then the input is decoded. A lone "--"
+ * among the arguments ends the options, so the words after it are file names. Without
  * --fit the picture is written through ProjectorPictureSave; with --fit it is first fitted by
  * FitToProjector and its bytes are written with PictureSaver. In both cases the written file is
  * then read back through IsSendableImage with the dimensions that were written. All user text
@@ -61,16 +62,20 @@
         LoadCatalog(); // without one every text reads "No Message Catalog", as everywhere
     }
     bool fit = false;
+    bool optionsEnded = false;
     QStringList files;
-    // --fit may appear anywhere among the file names. Any other word starting with "--" is a usage
-    // error, so a file name beginning with "--" cannot be given.
+    // --fit may appear anywhere among the file names until a lone "--" ends the options. Every word
+    // after that one is a file name, even "--fit" or a second "--". Before it, any other word
+    // starting with "--" is a usage error.
     for (const QString& arg : args) {
-        if (arg == u"--fit") {
+        if (optionsEnded || !arg.startsWith(u"--")) {
+            files << arg;
+        } else if (arg == u"--") {
+            optionsEnded = true;
+        } else if (arg == u"--fit") {
             fit = true;
-        } else if (arg.startsWith(u"--")) {
+        } else {
             return usage(err);
-        } else {
-            files << arg;
         }
     }
     // Exactly two non-option words are required: the input first, then the target.
